OSKEL_RT_TRAP=1 stops a watched thread at its first allocation, release or socket call, whichever comes first. A developer chasing an allocation behind an expected socket call therefore never reaches it, and mutex calls cannot stop the thread at all. Let the variable take a comma-separated list of malloc, free, new, delete, socket, lock, trylock, mutex (a newly seen mutex) and wait (a contended lock). Each may carry :n for the nth since reset(). Values starting with 1 must stop where they do now. Say on stderr what stopped the thread, and which entries were not understood.

The trap is a single yes or no for the whole process. trapRequested() looks at the first character of OSKEL_RT_TRAP, and counted() raises whatever counter it is given and then executes __builtin_trap() if the answer is yes. As its comment says, allocations, releases and socket calls all come through there, so the first of any of them ends the run, regardless of which one the developer is after.

That hurts as soon as a watched stretch contains something legitimate. The head tracking test expects exactly one socket call in its stretch. With OSKEL_RT_TRAP=1 that expected call can stop the thread before it reaches the allocation somebody is hunting, and __builtin_trap() is not something one can simply continue from. The developer needs to say which kind of call matters, and sometimes how many of that kind to let pass.

Mutexes have the opposite problem. The lock and trylock wrappers raise mutexLocks and mutexTryLocks with a plain ++, so no setting can stop on them. A contended lock is probably the most interesting event for an audio thread, yet it leaves only a number in a table. Several tests also require numLockedMutexes() to be at most 3. When that check fails, the useful question is where the fourth distinct mutex first appears, and today nothing answers it.

So I let the variable name its targets. The names are malloc, free, new, delete, socket, lock, trylock, mutex and wait, separated by commas, each with an optional colon and number. The number is compared with the counter that already exists, which starts again at reset(), so malloc:3 means the third call counted under mallocs since then. That makes the number read off a failing assertion directly usable as a setting.

The obvious alternative is to pass a kind into counted() at every call. I prefer to leave the parameter as it is, because the counter reference already identifies the kind. A constant table pairs each name with a pointer to member, and counted() finds the row whose member has the same address as the counter it was given. It walks nine rows per counted call, which is cheap enough for a test tool, and the heap and socket callers need no second argument that could disagree with the first.

That approach requires every target to be a member of one object. Two of them are not in Counts: the number of distinct mutexes, which lives in threadNumMutexes, and the total of contended locks, which does not exist. I don't want to widen the public struct for a debugging aid, so a private WatchedCounts derives from Counts and adds mutexes and mutexWaits. counts() still returns a Counts, because the conversion copies just the base part.

With mutexes in that struct, keeping threadNumMutexes next to it would mean two variables holding the same number. I replace it, so the same member bounds the valid entries of threadMutexes, answers numLockedMutexes() and feeds the mutex target. reset() then needs only the assignment of an empty value to threadCounts, since that also returns the list to length zero. A slot is still cleared when recordMutex takes it again.

The thread-locals must stay usable from the first malloc of the process, as their comment demands. WatchedCounts has only integers with constant initialisers, so its default constructor is a constant expression and the variable needs no code to run at thread start. Reading the environment also has to stay out of the watched stretch. begin() already makes that first call before it sets watching, and I keep the order, so a message about a bad entry is written before anything is counted.

The old setting must mean the same thing. If the first character is 1, the four heap kinds and socket get the limit 1 and the mutex kinds get 0, which stands for never. Because a counter is at least 1 once it has been raised, the first such call stops the thread, exactly as before. The mutex kinds stay out of this because the framework's own locks are expected, as the comment in the lock wrapper says. An unset or empty variable, or one starting with 0, still does nothing.

Take OSKEL_RT_TRAP=malloc:3 and a stretch that makes one socket call and then three malloc calls. At present the first character is m, so trapRequested() returns false and nothing stops at all. With 1 instead, the socket call stops the thread and no malloc is reached. Under the new rules the socket row has limit 0, the first two malloc calls compare 1 and 2 with 3, and the third one stops.

Now take OSKEL_RT_TRAP=wait with a mutex held by another thread. Today the probe with trylock fails, the wait is recorded, and the thread blocks in the real lock. In the new form mutexWaits goes from 0 to 1 after the recording and before the blocking call, so the thread stops there. At that moment the other thread probably still owns the mutex, and a debugger can show both stacks, which is why the stop belongs before the blocking call. A free mutex returns earlier and never touches mutexWaits.

Spelling mistakes deserve an answer, because a developer who types mallocs would otherwise conclude that there is no allocation. An entry that matches no name, or whose number is not a whole number from 1 upwards, is reported on stderr and ignored, while the other entries still apply. Names are compared over their full length, so lock does not match trylock. A value such as yes, which is silently ignored today, now produces that message as well.

When the thread does stop, one line on stderr gives the name and the number, so a run without gdb also says something useful; this applies to OSKEL_RT_TRAP=1 too. watching is cleared before that line is written, otherwise a call made by fprintf could be counted and enter the trap again. One limit remains for the mutex target: a mutex that finds the table of maxMutexes entries full is not counted as a new one, so a larger number never triggers. The comment on the names should say so.

The tests that read counts and lockedMutex() should pass unchanged, since every total is still raised once per call. A test of the trap itself needs a fresh process for each value, because the variable is read once per process. It should pin that socket calls pass under malloc, that malloc:2 survives one allocation and dies on the second, that 1 ignores an uncontended lock, and that wait dies only when another thread holds the mutex. An unknown name next to a valid one should produce the message and still leave the valid one active.

@@ -8,7 +8,10 @@
  */
 #include "AudioThreadWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -39,33 +42,151 @@
 
 namespace
 {
+    // The public counts, and two more that only this file needs.
+    struct WatchedCounts : audioThreadWatch::Counts
+    {
+        int mutexes = 0;    // distinct mutexes, which is also the number of valid entries in threadMutexes
+        int mutexWaits = 0; // locks that had to wait, over all mutexes
+    };
+
     // Plain thread-locals with constant initialisers: reading them needs no allocation and no lock, which
     // matters because the allocator itself reads them, from the first malloc of the process on.
     thread_local bool watching = false;
-    thread_local audioThreadWatch::Counts threadCounts;
-    // A fixed array, so recording a mutex never allocates. Only the first threadNumMutexes entries
+    thread_local WatchedCounts threadCounts;
+    // A fixed array, so recording a mutex never allocates. Only the first threadCounts.mutexes entries
     // are valid; whatever lies beyond them may be left from before a reset().
     thread_local audioThreadWatch::LockedMutex threadMutexes[audioThreadWatch::maxMutexes];
-    thread_local int threadNumMutexes = 0;
-
-    // A developer chasing an allocation can set OSKEL_RT_TRAP=1 and run under gdb: the first one stops
-    // right where it happens, with the whole stack.
-    bool trapRequested() noexcept
+
+    // A developer chasing a call can set OSKEL_RT_TRAP and run under gdb: the thread stops right where
+    // the call happens, with the whole stack.
+    //
+    //   OSKEL_RT_TRAP=1               the first allocation, release or socket call
+    //   OSKEL_RT_TRAP=malloc,new      the first call of either kind; all others pass
+    //   OSKEL_RT_TRAP=wait,malloc:3   the first contended lock, or the third malloc since reset()
+    //
+    // The names are those in trapPoints. "mutex" is a mutex the thread has not used since reset(), so
+    // mutex:4 stops where the fourth one first appears; it never goes beyond maxMutexes.
+    struct TrapPoint
+    {
+        const char* name;
+        int WatchedCounts::* counter;
+        bool inTrapAll; // whether OSKEL_RT_TRAP=1 includes it
+    };
+
+    constexpr TrapPoint trapPoints[] =
+    {
+        { "malloc",  &WatchedCounts::mallocs,       true },
+        { "free",    &WatchedCounts::frees,         true },
+        { "new",     &WatchedCounts::news,          true },
+        { "delete",  &WatchedCounts::deletes,       true },
+        { "socket",  &WatchedCounts::socketCalls,   true },
+        { "lock",    &WatchedCounts::mutexLocks,    false },
+        { "trylock", &WatchedCounts::mutexTryLocks, false },
+        { "mutex",   &WatchedCounts::mutexes,       false },
+        { "wait",    &WatchedCounts::mutexWaits,    false }
+    };
+
+    constexpr int numTrapPoints = static_cast<int> (sizeof (trapPoints) / sizeof (trapPoints[0]));
+
+    // For each trap point, the value of its counter that stops the thread; 0 means never.
+    struct TrapLimits
+    {
+        int number[numTrapPoints] = {};
+    };
+
+    // Reads one entry, "name" or "name:n". Returns false, with the limits untouched, if it is neither.
+    bool readTrapEntry (const char* entry, std::size_t length, TrapLimits& limits) noexcept
+    {
+        std::size_t nameLength = 0;
+
+        while (nameLength < length && entry[nameLength] != ':')
+            ++nameLength;
+
+        long number = 1;
+
+        if (nameLength < length)
+        {
+            char* end = nullptr;
+            number = std::strtol (entry + nameLength + 1, &end, 10);
+
+            // The number has to reach exactly to the end of the entry.
+            if (end != entry + length || number < 1 || number > std::numeric_limits<int>::max())
+                return false;
+        }
+
+        for (int i = 0; i < numTrapPoints; ++i)
+        {
+            if (std::strlen (trapPoints[i].name) == nameLength
+                && std::strncmp (trapPoints[i].name, entry, nameLength) == 0)
+            {
+                limits.number[i] = static_cast<int> (number);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    TrapLimits readTrapLimits() noexcept
+    {
+        TrapLimits limits;
+        const char* v = std::getenv ("OSKEL_RT_TRAP");
+
+        if (v == nullptr || *v == '\0' || *v == '0')
+            return limits;
+
+        // Only the first character is tested here, as no name starts with a digit.
+        if (*v == '1')
+        {
+            for (int i = 0; i < numTrapPoints; ++i)
+                limits.number[i] = trapPoints[i].inTrapAll ? 1 : 0;
+
+            return limits;
+        }
+
+        for (;;)
+        {
+            const auto length = std::strcspn (v, ",");
+
+            // A misspelt name must not look like a run without that call.
+            if (! readTrapEntry (v, length, limits))
+                std::fprintf (stderr, "OSKEL_RT_TRAP: ignoring \"%.*s\"\n", static_cast<int> (length), v);
+
+            if (v[length] == '\0')
+                return limits;
+
+            v += length + 1;
+        }
+    }
+
+    const TrapLimits& trapLimits() noexcept
     {
         // Initialised once per process, by whichever thread calls first; changing the environment
-        // after that has no effect. Only the first character is tested.
-        static const bool trap = [] { const char* v = std::getenv ("OSKEL_RT_TRAP"); return v != nullptr && *v == '1'; }();
-        return trap;
-    }
-
+        // after that has no effect.
+        static const TrapLimits limits = readTrapLimits();
+        return limits;
+    }
+
+    [[noreturn]] void stopAt (const TrapPoint& point, int number) noexcept
+    {
+        // The message's own calls must not be counted, or one of them could end up here again.
+        watching = false;
+        std::fprintf (stderr, "OSKEL_RT_TRAP: stopped at %s %d\n", point.name, number);
+        __builtin_trap();
+    }
+
+    // The counter must be a member of threadCounts: its address tells which trap point it belongs to.
     void counted (int& counter) noexcept
     {
+        // The counter is raised first and already includes the call the debugger stops on.
         ++counter;
 
-        // Allocations, releases and socket calls all come through here, so each of them can trap.
-        // The counter is raised first and already includes the call the debugger stops on.
-        if (trapRequested())
-            __builtin_trap();
+        const auto& limits = trapLimits();
+
+        for (int i = 0; i < numTrapPoints; ++i)
+            if (&(threadCounts.*trapPoints[i].counter) == &counter)
+                if (limits.number[i] != 0 && counter >= limits.number[i])
+                    stopAt (trapPoints[i], counter);
     }
 
     // How a mutex call went, which decides the counters it raises in that mutex's entry.
@@ -81,23 +202,23 @@
         // Starts at the first unused slot, and the loop moves it back if the address is already
         // known. With a full table it points one past the array, which is why the size check comes
         // before any write.
-        auto* entry = threadMutexes + threadNumMutexes;
-
-        for (int i = 0; i < threadNumMutexes; ++i)
+        auto* entry = threadMutexes + threadCounts.mutexes;
+
+        for (int i = 0; i < threadCounts.mutexes; ++i)
             if (threadMutexes[i].address == address)
                 entry = threadMutexes + i;
 
-        if (entry == threadMutexes + threadNumMutexes)
+        if (entry == threadMutexes + threadCounts.mutexes)
         {
             // A new mutex that finds the table full is dropped from it, but the callers have
             // already raised the totals in threadCounts, so those can exceed the sum over the
             // entries.
-            if (threadNumMutexes == audioThreadWatch::maxMutexes)
+            if (threadCounts.mutexes == audioThreadWatch::maxMutexes)
                 return;
 
-            ++threadNumMutexes;
             *entry = {};
             entry->address = address;
+            counted (threadCounts.mutexes);
         }
 
         if (call == MutexCall::tryLock)
@@ -154,14 +275,15 @@
 {
     void reset() noexcept
     {
+        // This empties the list of mutexes too, as their number is one of the counts: recordMutex
+        // clears a slot when it takes it again.
         threadCounts = {};
-        // Setting the count to zero is enough: recordMutex clears a slot when it takes it again.
-        threadNumMutexes = 0;
     }
 
     void begin() noexcept
     {
-        trapRequested(); // its one-off getenv happens here, not inside the watched stretch
+        // Its one-off getenv, and any message about the value, happen here, not inside the watched stretch.
+        trapLimits();
         watching = true;
     }
 
@@ -172,18 +294,19 @@
 
     Counts counts() noexcept
     {
+        // Copies the public part only.
         return threadCounts;
     }
 
     int numLockedMutexes() noexcept
     {
-        return threadNumMutexes;
+        return threadCounts.mutexes;
     }
 
     LockedMutex lockedMutex (int index) noexcept
     {
         // An index outside the valid range gives an empty entry, not a stale one.
-        return index >= 0 && index < threadNumMutexes ? threadMutexes[index] : LockedMutex {};
+        return index >= 0 && index < threadCounts.mutexes ? threadMutexes[index] : LockedMutex {};
     }
 }
 
@@ -263,13 +386,14 @@
     // inside a shared library are not seen here.
     int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // Locks are recorded, not trapped: the framework's own locks are expected here. A lock that another
+        // Locks are recorded, and trapped only if OSKEL_RT_TRAP names lock, mutex or wait: the framework's
+        // own locks are expected here, so OSKEL_RT_TRAP=1 lets them pass. A lock that another
         // thread holds at that moment is recorded as a wait: the audio thread would stall for as long as the
         // other thread keeps it (a recursive mutex this thread already holds is taken at once by the try).
         if (! watching)
             return __real_pthread_mutex_lock (mutex);
 
-        ++threadCounts.mutexLocks;
+        counted (threadCounts.mutexLocks);
 
         // Uses the real trylock, so this probe is not counted as a tryLock. Success means the
         // mutex is now held, and locking it again below would deadlock on a plain one.
@@ -280,6 +404,9 @@
         }
 
         recordMutex (mutex, MutexCall::lockThatWaited);
+        // Ahead of the blocking call, so that a trap stops while the other thread most likely still
+        // holds the mutex and the debugger can show what it is doing.
+        counted (threadCounts.mutexWaits);
         return __real_pthread_mutex_lock (mutex);
     }
 
@@ -337,7 +464,7 @@
     {
         if (watching)
         {
-            ++threadCounts.mutexTryLocks;
+            counted (threadCounts.mutexTryLocks);
             // Recorded before the attempt, so the entry counts tries, not successes.
             recordMutex (mutex, MutexCall::tryLock);
         }
